Tidy up how issues are created from a stored record in the issue base class. Both the class lookup by GUID and the creation from a registration repeat the same check, which logs a critical assertion and then throws. The overload that reads the issue is mostly such checks, so its two real steps are hard to see. The base record's write and read also each spell out the same empty parent step. State each of these once, and keep the creation overloads short. Behaviour must stay the same: same conditions, order, error texts, logged details and stored format.

The work concerns the path that turns a stored class GUID into an issue object, plus the base record's own Write and Read. None of it is wrong today. The trouble is that the code says the same things several times, and the repeated parts hide the few lines that do the work.

The clearest repetition is the check itself. One pattern, a TC_ASSERT_MSG at level critical whose failure leads to a TC_THROW_RUNTIME, occurs four times. It occurs once in the overload that takes a class GUID, after FindClassInfo, and three times in the overload that takes a ClassInfo. Each time the level, the negation and the throw are written out again, and only the condition, the logged details and the error text differ.

The second awkwardness is the shape of the ClassInfo overload. It has two steps: make an object of the registered class, then read it. Making it takes an alias pointer to the parameter, three checks, an ownership comment and a cast. The Read call, which is the point of the function, comes last. The alias currentClassInfo exists only so that the checks can use that name for the classInfo parameter.

The third repetition is small. Base is the innermost level of a record, so Write and Read both pass a lambda that returns PK::NoError as the parent step. The explanation stands only in Write, so a reader of Read has to work out again why nothing follows the three fields.

I give the parent step one name, noParentRecord, a constexpr lambda in an unnamed namespace with the explanation beside it. WriteLevel and ReadLevel take the parent step by value as a template parameter, so a named closure object works as well as an inline one. The fields _guid, _creationTime and _severity keep their order in both calls, so the stored bytes do not change. I leave the field list written twice, because sharing it would need access to private members and therefore a change to the class declaration.

For the checks, my first thought is an ordinary helper function that takes a bool and a text. I reject it because TC_THROW_RUNTIME builds its message from __FILE__ and __LINE__. Inside a shared function, all four failures would report the same line, and the message would lose part of its value. A small macro, REQUIRE_ISSUE_CLASS, expands where it is used, so each failure still reports the line of its own check. It is undefined right after the two functions that need it, so it does not spread through the rest of the file.

Those two functions are the steps that the overloads now name. FindIssueClass looks up the registration and refuses an unknown GUID. ConstructIssue refuses a class without a constructor, constructs the object, refuses a null result and an object that is no Base, and returns an owned issue. The GUID overload becomes a single return statement. The ClassInfo overload becomes one construction followed by the existing Read and its error handling.

ConstructIssue takes a pointer, although a reference would look more natural. The assertion macro probably logs the text of its condition, and the detail strings already say *currentClassInfo. With a pointer of the same name, both the conditions and the details can stay exactly as they are written now. The cost is one address-of operator at the single call.

The order of the checks matters, and I keep it. HasConstructor is asked before Construct, and the null check comes before the dynamic_cast check, whose logged details dereference pkObj. The object also stays in a std::unique_ptr<PK::Object> until its dynamic type is known. An object of a wrong class is therefore still freed when the throw leaves ConstructIssue, as it is today when the throw leaves CreateAndRead.

Take Base's own GUID, 4de6d453-ce34-4f18-9ed7-8a50fc49748a, as an input. Base::classInfo is registered with a name, an id and version 1.0 but without a creation function, so the lookup finds it and HasConstructor answers false. Under the present lines this logs the critical assertion and throws AddonRuntimeError with the text "currentClassInfo no contr". Under the new lines FindIssueClass returns the registration, the first check in ConstructIssue fails, and the same text is thrown. Only the line number in the message differs, because the check stands elsewhere in the file.

Now take a GUID that no class is registered under. FindClassInfo returns nullptr, and today the overload throws with "currentClassInfo is null" after logging classId({}) filled with that GUID. In the new form FindIssueClass does exactly that, and it dereferences the pointer only after the check has passed. Nothing is constructed and the channel is not read any further in either version.

I leave the two channel checks alone, the one after ic.Read(classId) and the one after issue->Read(ic). They look alike, but there are only two of them and each is a single line. I expect TC_LOG_AND_THROW_ERRCODE to log where it stands, so moving both into one function could blur which read failed. WriteWithType also stays as it is, because it returns its error rather than throwing it.

Callers should notice nothing. The issue collection calls the overload that takes a ClassInfo directly, and tests call the one that takes only a channel. Both signatures stay, and the GUID overload still goes through the ClassInfo overload, so every route passes the same checks. The new names all have internal linkage or end at the #undef, so no header has to change.

A test should pin down the four refusals by their text: an unknown GUID, a registration without a constructor, a constructor that returns nullptr, and a registered class that is not an issue. For the last one it is worth counting destructions, to show that the rejected object is freed. A round trip through WriteWithType and CreateAndRead that compares GUID, creation time and severity would cover the shared parent step. Comparing the text after the line number, and not the number itself, keeps such tests stable.

@@ -20,6 +20,14 @@
 #include "Util/LogCaught.hpp"
 
 namespace TessaryConnect::Model::Issue {
+
+namespace {
+
+// Base is the innermost level of every issue's record, so its parent step adds nothing and answers
+// NoError, in writing and in reading alike.
+constexpr auto noParentRecord = [] { return PK::NoError; };
+
+}  // namespace
 
 // ReadLevel refuses a Base frame whose main version is above the 1 given here.
 const PK::ClassInfo Base::classInfo("Model::Issue::Base", PK::Guid("4de6d453-ce34-4f18-9ed7-8a50fc49748a"),
@@ -77,14 +85,11 @@
 }
 
 PKErrCode Base::Write(PK::OChannel& oc) const {
-    // Base is the innermost level, so its parent writer adds nothing and answers NoError.
-    return WriteLevel(
-        oc, classInfo, [] { return PK::NoError; }, _guid, _creationTime, _severity);
+    return WriteLevel(oc, classInfo, noParentRecord, _guid, _creationTime, _severity);
 }
 
 PKErrCode Base::Read(PK::IChannel& ic) {
-    return ReadLevel(
-        ic, classInfo, [] { return PK::NoError; }, _guid, _creationTime, _severity);
+    return ReadLevel(ic, classInfo, noParentRecord, _guid, _creationTime, _severity);
 }
 
 void Base::DumpInner(std::ostream& os) const {
@@ -97,6 +102,43 @@
     return Write(oc);
 }
 
+namespace {
+
+// Refuses a class that cannot give an issue: a condition that does not hold is logged as critical
+// with the details that follow the text, then AddonRuntimeError is thrown with the text. A macro
+// rather than a function, so that the error names the line of the check that failed.
+#define REQUIRE_ISSUE_CLASS(condition, text, ...)                                     \
+    do {                                                                              \
+        if (!TC_ASSERT_MSG(critical, condition, __VA_ARGS__)) TC_THROW_RUNTIME(text); \
+    } while (false)
+
+// The registration a stored class GUID stands for; throws when there is none.
+const PK::ClassInfo& FindIssueClass(const PK::Guid& classId) {
+    const PK::ClassInfo* currentClassInfo = PK::classManager.FindClassInfo(classId);
+    REQUIRE_ISSUE_CLASS(currentClassInfo != nullptr, "currentClassInfo is null", "classId({})", classId);
+    return *currentClassInfo;
+}
+
+// A new issue of the registered class, still to be read; throws when the class gives no object or
+// one that is no issue. The registration must not be null.
+std::unique_ptr<Base> ConstructIssue(const PK::ClassInfo* currentClassInfo) {
+    REQUIRE_ISSUE_CLASS(currentClassInfo->HasConstructor(), "currentClassInfo no contr", "*currentClassInfo({})",
+                        *currentClassInfo);
+
+    // Ownership stays with pkObj until the dynamic type is checked, so an object of the wrong
+    // class is freed when the throw leaves the function.
+    std::unique_ptr<PK::Object> pkObj(currentClassInfo->Construct());
+    REQUIRE_ISSUE_CLASS(pkObj != nullptr, "Class creation null", "*currentClassInfo({})", *currentClassInfo);
+    REQUIRE_ISSUE_CLASS(dynamic_cast<Base*>(pkObj.get()) != nullptr, "Class is not an Model::Issue::Base",
+                        "*currentClassInfo({}), *pkObj->GetClassInfo()({})", *currentClassInfo,
+                        *pkObj->GetClassInfo());
+    return std::unique_ptr<Base>(static_cast<Base*>(pkObj.release()));
+}
+
+#undef REQUIRE_ISSUE_CLASS
+
+}  // namespace
+
 std::unique_ptr<Base> Base::CreateAndRead(PK::IChannel& ic) {
     PK::Guid classId;
     if (PKErrCode err = ic.Read(classId); err != PK::NoError) TC_LOG_AND_THROW_ERRCODE(err);
@@ -104,27 +146,11 @@
 }
 
 std::unique_ptr<Base> Base::CreateAndRead(const PK::Guid& classId, PK::IChannel& ic) {
-    const PK::ClassInfo* currentClassInfo = PK::classManager.FindClassInfo(classId);
-    if (!TC_ASSERT_MSG(critical, currentClassInfo != nullptr, "classId({})", classId))
-        TC_THROW_RUNTIME("currentClassInfo is null");
-    return CreateAndRead(*currentClassInfo, ic);
+    return CreateAndRead(FindIssueClass(classId), ic);
 }
 
 std::unique_ptr<Base> Base::CreateAndRead(const PK::ClassInfo& classInfo, PK::IChannel& ic) {
-    const PK::ClassInfo* currentClassInfo = &classInfo;
-    if (!TC_ASSERT_MSG(critical, currentClassInfo->HasConstructor(), "*currentClassInfo({})", *currentClassInfo))
-        TC_THROW_RUNTIME("currentClassInfo no contr");
-
-    // Ownership stays with pkObj until the dynamic type is checked, so an object of the wrong
-    // class is freed when the throw leaves the function.
-    std::unique_ptr<PK::Object> pkObj(currentClassInfo->Construct());
-    if (!TC_ASSERT_MSG(critical, pkObj != nullptr, "*currentClassInfo({})", *currentClassInfo))
-        TC_THROW_RUNTIME("Class creation null");
-    if (!TC_ASSERT_MSG(critical, dynamic_cast<Base*>(pkObj.get()) != nullptr,
-                       "*currentClassInfo({}), *pkObj->GetClassInfo()({})", *currentClassInfo, *pkObj->GetClassInfo()))
-        TC_THROW_RUNTIME("Class is not an Model::Issue::Base");
-
-    std::unique_ptr<Base> issue(static_cast<Base*>(pkObj.release()));
+    std::unique_ptr<Base> issue = ConstructIssue(&classInfo);
     // Read runs on the dynamic kind, which reads its own frame and then its parents'; a channel
     // error is thrown rather than returned.
     if (PKErrCode err = issue->Read(ic); err != PK::NoError) TC_LOG_AND_THROW_ERRCODE(err);
